The pick lists that a slip screen fills at its start copy the `syohi` and `jyuu` tables row for row. A `syohi` row without a name becomes an empty entry among the fee names, and a `jyuu` row without an amount becomes an entry that nobody entered. A name or amount stored twice is offered twice.

Please leave rows with a blank `na` out of the fee names and the weight-tax amounts, and offer a repeated entry of either table once, at its first place. The order of the tables stays, and a table that cannot be read still gives an empty list.

At its start a slip screen reads two small tables into pick lists: `syohi` gives the fee names and `jyuu` gives the weight-tax amounts. Each table has its own loop, and both loops append one entry per row without looking at what the row holds. The screen's window keeps the result of `readSlipStart` as its start state, so whatever these loops return is probably what the clerk scrolls through.

Two kinds of row make the lists worse. The first is a row whose `na` column is Null or holds only spaces. `Recordset::text` reads Null as an empty string, so the fee list gets an entry with nothing in it. The weight-tax loop sends the same Null through `common::N_chk` and `common::formatNumber`, which probably turns it into a zero amount. That is worse than an empty entry, because it looks like an amount that somebody entered.

The second kind is a repeated row. Nothing in either loop compares a new entry with those already collected, so a name or amount that stands in two rows appears twice. The two entries are identical, and choosing one rather than the other has no meaning. They only make the list longer.

Take a `syohi` table with the rows 車庫証明, Null, 納車費用 and 車庫証明. Today `feeNames` has four entries: 車庫証明, an empty string, 納車費用 and 車庫証明 again. With the new lines it has two, 車庫証明 and 納車費用. For a `jyuu` table whose rows in `co` order hold 8800, Null, 13200 and 8800, today's list also has four entries, the second probably a zero. The new list holds only the formatted amounts of 8800 and 13200, in that order.

The two loops differ only in their query and in how a row becomes an entry. I could put the same two checks into both of them, but then the rule would stand twice and could drift apart. I prefer one function, `choices`, that runs the query, applies the rule and takes a small function that gives a row's entry. `feeName` returns the text as stored, and `weightTaxAmount` does the same formatting as before. A plain function pointer is enough for this, since neither of the two needs any state.

The blank check has to look at the stored column and not at the finished entry. Once a missing amount has been formatted, it can no longer be told apart from an amount of 0 that was entered on purpose. So `choices` tests `rows.text("na").trimmed()` before it asks for the entry. A row that really holds 0 is still offered. The trimming serves only the test: a name with leading or trailing spaces goes into the list exactly as stored, because those spaces may be deliberate and the chosen text probably ends up on the slip.

The check for repeats, on the other hand, compares finished entries, because that is what the clerk sees. Two amounts that are stored differently but format to the same text count as one. For names the comparison is exact, so two names that differ in letter case or in a trailing space both stay. Merging those would mean deciding which spelling is right, and the start of a screen should not decide that. `QStringList::contains` searches linearly, which is fine for hand-kept lists of this kind and needs no second container.

I considered doing this in SQL with `DISTINCT` and a `WHERE` clause. `DISTINCT` does not promise to keep the order in which `syohi` returns its rows, and for `jyuu` it would compare stored values instead of the formatted ones. It also interacts awkwardly with `ORDER BY co` when only `na` is selected. Filtering while reading leaves both queries as they are and keeps the first occurrence in its place. I leave `Taipu_Getp` alone, because it comes from `common` and probably serves other screens too. I also do not compare the ledger with the design amounts that the window puts in front of it: `weightTaxAmounts` describes what the ledger holds, and joining the two lists is the window's work.

The error handling keeps its meaning. `choices` still catches `std::exception` and returns an empty list, so a table that cannot be read gives no entries and no half-read list. One new case reaches the same result: a table whose rows are all blank now also gives an empty list. For the fee names the window should then behave as it does for an unreadable table, and that still has to be checked there. The weight-tax ledger is still read only when `kind.weightTaxLedger` is set. Because the new functions take a `platform::Recordset` in their signatures, I include `platform/dbrecordset.h` directly.

A test should fill `syohi` with a Null name, a name made only of spaces and a repeated name, and expect the remaining names in table order with the first occurrence kept. For `jyuu` it should have a Null amount, a stored 0 and a repeated amount, and expect that the Null row disappears, that the 0 stays and that the repeated amount appears once at its first place by `co`. A table without blanks or repeats should give the same list as before.

@@ -10,6 +10,7 @@
 #include "common/procerror.h"
 #include "common/values.h"
 #include "platform/dberror.h"
+#include "platform/dbrecordset.h"
 #include "platform/msgbox.h"
 #include "slips/sliperrors.h"
 #include "slips/slippicturefiles.h"
@@ -18,27 +19,37 @@
 namespace slips {
 namespace {
 
-QStringList names(const QString& sql) {
+// How the current row of a list's table reads as an entry of its pick list.
+using EntryOfRow = QString (*)(const platform::Recordset& rows);
+
+// The entries a pick list offers from the rows of `sql`, in their order. A
+// row whose `na` is blank offers nothing: the stored text is asked, since a
+// missing amount formatted as a number looks like one that was entered. An
+// entry that reads like an earlier one is offered once, at its first place.
+// Empty when the table cannot be read.
+QStringList choices(const QString& sql, EntryOfRow entryOf) {
   QStringList out;
   try {
     platform::Recordset rows = common::MainDb().snapshot(sql);
-    for (; !rows.eof(); rows.moveNext()) out << rows.text("na");
+    for (; !rows.eof(); rows.moveNext()) {
+      if (rows.text("na").trimmed().isEmpty()) continue;
+      const QString entry = entryOf(rows);
+      if (!out.contains(entry)) out << entry;
+    }
   } catch (const std::exception&) {
     return {};
   }
   return out;
 }
 
-QStringList weightTaxAmounts() {
-  QStringList out;
-  try {
-    platform::Recordset rows = common::MainDb().snapshot(QStringLiteral("SELECT * FROM jyuu ORDER BY co"));
-    for (; !rows.eof(); rows.moveNext())
-      out << common::formatNumber(common::N_chk(rows.value("na")), common::fmt::YenZero);
-  } catch (const std::exception&) {
-    return {};
-  }
-  return out;
+// A fee name is offered as stored, its spaces included.
+QString feeName(const platform::Recordset& rows) {
+  return rows.text("na");
+}
+
+// A weight-tax amount is offered as the amount boxes show it.
+QString weightTaxAmount(const platform::Recordset& rows) {
+  return common::formatNumber(common::N_chk(rows.value("na")), common::fmt::YenZero);
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
   SlipStartState s;
   s.vehicleTypes = Taipu_Getp();
   s.customerCodeVisible = common::regGet(common::RegKey::Seibi) != QLatin1String("False");
-  s.feeNames = names(QStringLiteral("SELECT * FROM syohi"));
+  s.feeNames = choices(QStringLiteral("SELECT * FROM syohi"), feeName);
   s.developerLabels = common::regGet(common::RegKey::Deve) == QLatin1String("True");
   if (kind.marksSystemNo1) common::DBWritF(common::IniKey::System_System_no1, QStringLiteral("-99"));
   s.pictureOn = common::DBGetF(common::IniKey::System_Picture) == QLatin1String("True");
@@ -55,7 +66,8 @@
   // Only this screen's own staging folder: another slip screen running
   // beside it still has its pictures to save.
   s.stagedPicturesDeleted = clearStagedPictures(stagingFolder(kind.picture.stagingName));
-  if (kind.weightTaxLedger) s.weightTaxAmounts = weightTaxAmounts();
+  if (kind.weightTaxLedger)
+    s.weightTaxAmounts = choices(QStringLiteral("SELECT * FROM jyuu ORDER BY co"), weightTaxAmount);
   return s;
 }
 
